When a recipe's header has several mistakes, signing names only the first. An author who forgot the time, mistyped the uuid and pasted an old spice has to mend one and run the signer again to learn of the next. Please have a refused recipe name the faults in its flavour, spice, uuid and time together, in that order, with each further fault on a new line that starts with "also: ". If the flavour key is repeated and none of its values is empty, say both. A header with a single fault must keep today's message, and an unreadable header is still reported by itself.

The need comes from the way signRecipe walks through its header checks. It looks for the empty flavour value, then compares the spice, then tests the uuid, then the time, and each of these checks returns as soon as it fails. The returned text therefore names the first fault and says nothing about the ones behind it. Those four values are filled in by hand before signing, so it is quite likely that more than one of them is wrong in a fresh header.

Take a header with a correct spice, an empty flavour, a uuid of 32 digits in upper case and a time of 0. Under the present lines isLowerCaseHex refuses the uuid and the answer is only that the header's "uuid" is not 32 lower-case hexadecimal digits. The author mends it, runs the tool again and then learns that the header's "time" is not set. Under the new lines the first run gives the uuid sentence, and below it a line that reads "also: " followed by the time sentence.

The checks do not depend on each other. The spice comparison needs the parsed header and the key's public spice, while the uuid and time tests need only the parsed header, and the flavour search works on the text. No check uses a value that an earlier one has to approve first, so running them all is safe even when the first has failed. The one real dependency is the header itself: if header.isObject() is false there are no values to judge, so that early return stays as it is.

I collect the faults in a juce::StringArray that signRecipe owns and hands to both places that can find something. findEmptyFlavourValue takes the array in place of its single error text, and a new helper, addHeaderFaults, holds the three checks on parsed values. I considered leaving those three checks inside signRecipe and only replacing each return with an add. That also works, but signRecipe would then mix a list of rules with the sequence of signing steps. With a helper, the function reads as gather, refuse if needed, then sign.

Another option would be to change what signRecipe returns, for example to a list of texts. I rule that out, because the function is declared in a header and the signer's main program assigns its result to a text that it already uses for errors. One juce::String, empty on success, has to remain the contract. Joining the faults into a single text at the end keeps the signature and the meaning of an empty result.

The joined form needs a little care because of the spice message. That fault already takes two lines: the sentence ends in "which is:" and the key's spice follows on the next line. With plain line breaks between faults, a reader would have to work out whether the line after the spice still belongs to it. Starting each further fault with "also: " makes the boundary plain, and it keeps the spice alone on its line, so it can still be copied from there.

Compatibility matters most for the single-fault case. joinIntoString puts its separator only between elements, so a list with one entry comes back as exactly that entry. Someone who compares the message for a wrong spice alone, or for a missing time alone, sees the same characters as today. With several faults, the text still begins with the sentence that would have been returned before, because I keep the present order of flavour, spice, uuid and time.

The flavour search hides a second fault of its own. It counts the keys in keys, and when that count is not 1 it reports only the count. Suppose the header holds two flavour keys and both have the value "x". Today keys is 2, found is -1, and the answer is that the header has more than one "flavour" key. Once the author deletes either of them, the next run complains that the remaining one is not written as an empty text. Both facts are known during the first run, so both should be told.

I do not want to complain about a filled value when another flavour key in the same header is empty. If the first value is "" and the second is "x", the surplus key may well be the filled one, and deleting it mends everything. The present assignment sets found back to -1 at each filled value, so it remembers only the state of the last key. I change it so that an empty value sets found and a filled one leaves it alone. Then found below zero, with at least one key counted, means exactly that no value is empty.

That change does not affect where a signature goes. The function still returns found only when keys is 1, and with one key there is just one chance to set it, so the position is the same as before: p + 1, between the two quotes. With two or more keys the function returns -1 whatever found holds. A position remembered from one of several keys therefore never reaches the caller as a place to insert.

It follows that signRecipe no longer needs its own test of insertAt. No key, several keys and a single filled value each add at least one fault, and those are precisely the cases in which -1 comes back. If faults is empty, then keys is 1 and found is a valid index. I put this in the comment on findEmptyFlavourValue, since the caller now relies on the list instead of the number.

The fault list has to be examined before the payload is made, so that a refused header still stops before anything is signed. The return sits right after addHeaderFaults, ahead of the comment about what the verifier hashes. The one difference in work is that the key's public spice is now also read when the flavour is at fault. That only reads the key, and the message may need it anyway, since a wrong spice is reported together with the flavour.

Missing keys need no special branch. A header without a uuid gives an empty text, which is not 32 characters long, and a void time is not counted as set by isTimeSet. A header such as {"title": "x"} therefore produces four faults in one text: no flavour key, the wrong spice with the right one beneath it, the uuid and the time. Today the same header yields only the first of these, and it takes four runs to see them all.

A test should pin down the single-fault texts character by character, one for each check, since they must not move. Then it should take a header with a bad uuid and no time and expect the two sentences joined by a line break and "also: ", and a header with all four values wrong to fix the order. For the flavour it needs two empty keys, one empty and one filled in either order, and two filled keys, where only the last case names two faults. A correct recipe should still sign and return an empty text.

@@ -1,9 +1,10 @@
 /*
  * Signs a recipe with an RSA private key and puts the signature into its header as the flavour.
  * loadPem yields a key only when it is RSA and long enough. signRecipe then checks the header
- * against that key, signs the payload made from the unsigned text, inserts the result at the place
- * findEmptyFlavourValue found and runs RecipeVerifier over the outcome. Errors travel as text, and
- * signRecipe returns an empty one on success.
+ * against that key and, when anything is wrong, names the faults of its flavour, spice, uuid and
+ * time together. Otherwise it signs the payload made from the unsigned text, inserts the result at
+ * the place findEmptyFlavourValue found and runs RecipeVerifier over the outcome. Errors travel as
+ * text, and signRecipe returns an empty one on success.
  */
 #include "RecipeSigner.h"
 
@@ -38,6 +39,14 @@
         return juce::Base64::toBase64 (bytes.get(), (size_t) numBytes);
     }
 
+    // A single fault comes back as its own text, unchanged. Each further one opens a new line with
+    // "also: ", because the spice fault takes two lines itself and its end would be hard to see
+    // otherwise.
+    juce::String describeFaults (const juce::StringArray& faults)
+    {
+        return faults.joinIntoString ("\nalso: ");
+    }
+
     bool isLowerCaseHex (const juce::String& text, int length)
     {
         return text.length() == length && text.containsOnly ("0123456789abcdef");
@@ -53,15 +62,37 @@
         return time.isString() && time.toString().isNotEmpty() && time.toString().containsOnly ("0123456789");
     }
 
+    /** Adds a text to faults for each of the parsed header's "spice", "uuid"
+        and "time" that cannot be signed, in this order. The checks do not
+        depend on each other, so one wrong value hides no other. */
+    void addHeaderFaults (const juce::var& header, const juce::String& spice, juce::StringArray& faults)
+    {
+        // A signature fits only the public half of the key that made it, so a header naming another
+        // spice is stopped before signing. The message gives the spice to put in.
+        if (header["spice"].toString() != spice)
+            faults.add ("the header's \"spice\" is not the signing key's public spice, which is:\n" + spice);
+
+        // A missing key gives an empty text here, which has the wrong length.
+        if (! isLowerCaseHex (header["uuid"].toString(), 32))
+            faults.add ("the header's \"uuid\" is not 32 lower-case hexadecimal digits");
+
+        if (! isTimeSet (header["time"]))
+            faults.add ("the header's \"time\" is not set (seconds since 1970)");
+    }
+
     /** Where the empty "flavour" value of the header's JSON text opens: the
-        index just after its first quote, or -1 with the reason in error. */
-    int findEmptyFlavourValue (const juce::String& text, juce::String& error)
+        index just after its first quote, or -1 with the reasons added to
+        faults. Whenever it gives -1 it adds at least one, so a caller that
+        finds faults empty afterwards has a valid index. */
+    int findEmptyFlavourValue (const juce::String& text, juce::StringArray& faults)
     {
         // The text is searched, not the parsed header, because the signature needs an exact place
         // to go in with all else unchanged. Without the closing line, jsonEnd is -1 and the loop
         // does not run, which is reported as a missing key.
         const auto jsonStart = text.indexOf ("header=");
         const auto jsonEnd = text.indexOf ("\n};");
+        // found stays -1 as long as no key with an empty value has been met, and keys counts them
+        // all, empty or not.
         int found = -1, keys = 0;
 
         for (auto at = text.indexOf (jsonStart, "\"flavour\""); at >= 0 && at < jsonEnd;
@@ -78,13 +109,22 @@
             while (juce::CharacterFunctions::isWhitespace (text[p]))  ++p;
 
             ++keys;
-            found = text.substring (p, p + 2) == "\"\"" ? p + 1 : -1;
+
+            // A filled value leaves found alone: of several keys, the filled ones may be the
+            // surplus, and then taking them out is all there is to do.
+            if (text.substring (p, p + 2) == "\"\"")
+                found = p + 1;
         }
 
-        if (keys != 1)
-            error = keys == 0 ? "the header has no \"flavour\" key" : "the header has more than one \"flavour\" key";
-        else if (found < 0)
-            error = "the header's \"flavour\" is not written as an empty text (\"\")";
+        if (keys == 0)
+            faults.add ("the header has no \"flavour\" key");
+
+        if (keys > 1)
+            faults.add ("the header has more than one \"flavour\" key");
+
+        // With several keys and none of them empty, the one that is kept has to be emptied too.
+        if (keys > 0 && found < 0)
+            faults.add ("the header's \"flavour\" is not written as an empty text (\"\")");
 
         return keys == 1 ? found : -1;
     }
@@ -183,26 +223,20 @@
     if (! header.isObject())
         return "the recipe has no readable header (\"header=\" followed by a JSON object and a line \"};\")";
 
-    juce::String error;
-    const auto insertAt = findEmptyFlavourValue (recipeText, error);
-
-    if (insertAt < 0)
-        return error;
+    // The header checks all add to this list and none returns by itself, so that one run tells the
+    // author everything they found.
+    juce::StringArray faults;
+    const auto insertAt = findEmptyFlavourValue (recipeText, faults);
 
     const auto spice = key.getSpice();
 
-    // A signature fits only the public half of the key that made it, so a header naming another
-    // spice is stopped before signing. The message gives the spice to put in.
-    if (header["spice"].toString() != spice)
-        return "the header's \"spice\" is not the signing key's public spice, which is:\n" + spice;
+    addHeaderFaults (header, spice, faults);
+
+    // Nothing is signed for a header with a fault. Past this point insertAt is a valid index.
+    if (! faults.isEmpty())
+        return describeFaults (faults);
 
     const auto uuid = header["uuid"].toString();
-
-    if (! isLowerCaseHex (uuid, 32))
-        return "the header's \"uuid\" is not 32 lower-case hexadecimal digits";
-
-    if (! isTimeSet (header["time"]))
-        return "the header's \"time\" is not set (seconds since 1970)";
 
     // The verifier hashes the text with the flavour cut out again, which is
     // this text as it stands.
